When a coverage audit check fails, the message doesn't say which characters are involved in a form one can look up. The `Tables` test prints a bare decimal number, and the checks on reported characters print escaped UTF-8 bytes. Many of the characters judged here are invisible, or look the same as another one, so a failure takes hand decoding. Failures in these checks should name the characters in `U+XXXX` notation: table entry, characters reported and expected, and the input of a table row. What is printed today for reported characters should stay, and no check may get weaker.

The audit returns code points, and its tests compare them as small UTF-8 strings in a `Chars` vector. That comparison is right; what a failure then prints is the weak part. `expect_reported` does `EXPECT_EQ(reported(text), want)` and streams the input through `testing::PrintToString`. GoogleTest escapes non-ASCII bytes in hexadecimal when it prints a `std::string`, and at best adds the raw text beside them. Neither form is the code point that a maintainer looks up in a table or types as a `\u` escape.

The `Tables` test has a different form of the same problem. It streams `static_cast<unsigned>(c)`, which prints in decimal. If U+2018 went missing from `INTENTIONALLY_DROPPED()`, the message would end in 8216, while the string literal just above spells it `\u2018`. The reader has to convert the number before finding the entry. With the new lines, the same failure ends in `U+2018`.

The reported lists are worse, because raw text can mislead. Take the Cyrillic letter U+0439 and the pair U+0438 U+0306: both look like the same letter on screen. If a check expected one and got the other, today's message shows the bytes `\xD0\xB9` against `\xD0\xB8` and `\xCC\x86`, possibly with two identical-looking glyphs. With the new lines the brackets read `[U+0439]` and `[U+0438 U+0306]`, so it is clear at once that a letter was decomposed. The audit is meant to judge characters as they stand in the text, so this kind of mix-up is probably one of the first things a regression would produce.

I build this from one function that names a single code point, `code_point_name`, and one that walks a text, `code_point_names`. The first uses `std::snprintf` with `U+%04X`, which pads to four digits and lets characters beyond the basic plane take five or six. The second uses `util::unicode::decode_next`, the decoder that the unicode header already provides, so I write no second UTF-8 reader here. An invalid byte would come out as `U+FFFD`, which follows that header's decoding rule and cannot break the message.

For the comparison I choose a function returning `testing::AssertionResult`, `reports_exactly`, over more text streamed after each `EXPECT_EQ`. Streaming would need the reported list in a variable at every call site, or a second audit only for the message. With the assertion result, the audit runs once, the comparison is still plain equality of the two vectors, and the failure line stays at the caller's `EXPECT_TRUE`. A void helper holding the `EXPECT_EQ` would report its own line for the direct checks, which is less useful.

I don't want to trade one kind of information for another. `shown` therefore prints what GoogleTest already prints for the vector, followed by the names in brackets. Someone who recognises the glyph or the bytes still has them. An empty list appears as an empty pair of brackets, which reads well next to a non-empty one, and that matters because several checks expect `Chars{}`.

The input needs some care. `expect_reported` keeps printing it through `PrintToString` and adds its code points, since its rows are short texts and the cause of a failure is often in the surrounding characters. `LongTextsAreJudgedOnce`, however, audits texts of roughly 100,000 bytes. For that reason `reports_exactly` leaves the input out of its own message, and only the table helper adds it. A failure on a long text still shows just the two lists.

The direct checks have to move to the same comparison, or they would keep the old output: the backtick test, the two long texts, and the English span. Their inputs and expected lists stay as they are. In the punctuation loop I keep streaming `c` itself, because visible ASCII punctuation is easier to read as a character than as a number, and the bracketed names already cover whatever was wrongly reported.

As the messages are now something the tests promise, one test should pin them. It checks the names of a backtick, U+2018 and U+1F600 in a single text, which covers the zero padding, the four-digit form, the five-digit form and the separator. It also checks the two spellings of the Cyrillic letter. Finally, it gives `reports_exactly` a wrong expectation on purpose: `a ` b` is already known to report the backtick, so expecting `Chars{}` must yield a false result whose message contains `[U+0060]`.

That last part also guards against the one real risk of the change, a comparison helper that succeeds when it should not. I look for the bracketed name rather than the whole message, so that the wording, and the way GoogleTest prints a vector, can change without breaking the test. Apart from `<cstdio>` for `std::snprintf`, nothing else is needed, and the audit itself is not touched.

@@ -2,6 +2,7 @@
 // each character where it stands.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,17 +27,53 @@
   return out;
 }
 
+// "U+0060": how a failure names a character. Many of those judged here are
+// invisible, or look just like another one.
+std::string code_point_name(char32_t c) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+  return name;
+}
+
+// The characters of `text` by name, a space between each two.
+std::string code_point_names(std::string_view text) {
+  std::string out;
+  for (size_t pos = 0; pos < text.size();) {
+    if (pos > 0) out += ' ';
+    out += code_point_name(util::unicode::decode_next(text, pos));
+  }
+  return out;
+}
+
+// A list of characters in a failure message: as gtest prints it, then by name.
+std::string shown(const Chars& chars) {
+  std::string text;
+  for (const std::string& c : chars) text += c;
+  return testing::PrintToString(chars) + " [" + code_point_names(text) + "]";
+}
+
+// Whether the audit of `text` reports just `want`, in that order. The
+// message leaves `text` out, which may be very long.
+testing::AssertionResult reports_exactly(const std::string& text, const Chars& want) {
+  const Chars got = reported(text);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "reported " << shown(got) << ", expected " << shown(want);
+}
+
 void expect_reported(const std::vector<std::pair<std::string, Chars>>& cases) {
-  for (const auto& [text, want] : cases) EXPECT_EQ(reported(text), want) << testing::PrintToString(text);
+  for (const auto& [text, want] : cases) {
+    EXPECT_TRUE(reports_exactly(text, want))
+        << "input: " << testing::PrintToString(text) << " [" << code_point_names(text) << "]";
+  }
 }
 
 TEST(ViAudit, Tables) {
   for (const char32_t c : std::u32string_view(U"°%@/\\:|")) {
-    EXPECT_TRUE(audit::READ_BY_PASS().contains(c)) << static_cast<unsigned>(c);
+    EXPECT_TRUE(audit::READ_BY_PASS().contains(c)) << code_point_name(c);
   }
   for (const char32_t c : std::u32string_view(U".,!?;'\"\u2018\u2019\u201C\u201D\u201E\u00AB\u00BB()[]{}-_\u2013\u2014\u2212"
                                               U"\u200B\u200C\u200D\u2060\uFEFF\u034F\u180E\u00AD\u2024\u2025\u2026")) {
-    EXPECT_TRUE(audit::INTENTIONALLY_DROPPED().contains(c)) << static_cast<unsigned>(c);
+    EXPECT_TRUE(audit::INTENTIONALLY_DROPPED().contains(c)) << code_point_name(c);
   }
 }
 
@@ -55,9 +92,9 @@
 
 TEST(ViAudit, OnlyTheBacktickAmongAsciiPunctuation) {
   for (char c : std::string("!\"#$%&'()*+,-./:;<=>?@[]^_{}~")) {
-    EXPECT_EQ(reported(std::string("a ") + c + " b"), Chars{}) << c;
+    EXPECT_TRUE(reports_exactly(std::string("a ") + c + " b", Chars{})) << c;
   }
-  EXPECT_EQ(reported("a ` b"), Chars{"`"});
+  EXPECT_TRUE(reports_exactly("a ` b", Chars{"`"}));
 }
 
 TEST(ViAudit, ReportsInOrderOfFirstOccurrenceEachOnce) {
@@ -121,10 +158,20 @@
 
 TEST(ViAudit, LongTextsAreJudgedOnce) {
   constexpr size_t kSize = 100'000;
-  EXPECT_EQ(reported(tests::repeat("Xin chào 漢 ™ |x| 5µm. ", kSize / 30)), (Chars{"漢", "™"}));
-  EXPECT_EQ(reported(tests::repeat("<en>", kSize / 4) + "`"), Chars{"`"});
+  EXPECT_TRUE(reports_exactly(tests::repeat("Xin chào 漢 ™ |x| 5µm. ", kSize / 30), Chars{"漢", "™"}));
+  EXPECT_TRUE(reports_exactly(tests::repeat("<en>", kSize / 4) + "`", Chars{"`"}));
 }
 
-TEST(ViAudit, CallersEnglishSpansComeBackAsWritten) { EXPECT_EQ(reported("<en>Привет</en>"), Chars{}); }
+TEST(ViAudit, CallersEnglishSpansComeBackAsWritten) { EXPECT_TRUE(reports_exactly("<en>Привет</en>", Chars{})); }
+
+TEST(ViAudit, FailuresNameCodePoints) {
+  EXPECT_EQ(code_point_names("`\u2018\U0001F600"), "U+0060 U+2018 U+1F600");
+  // One letter on the screen, written in two ways.
+  EXPECT_EQ(code_point_names("\u0439"), "U+0439");
+  EXPECT_EQ(code_point_names("\u0438\u0306"), "U+0438 U+0306");
+  const testing::AssertionResult wrong = reports_exactly("a ` b", Chars{});
+  EXPECT_FALSE(wrong);
+  EXPECT_NE(std::string_view(wrong.message()).find("[U+0060]"), std::string_view::npos) << wrong.message();
+}
 
 }  // namespace
